When a base form hint test fails, its output often hides the cause. Reading the latest status message is undefined behaviour if none arrived. A word missing from the test dictionary silently becomes offset -1, and an image that cannot be saved goes unnoticed. Failed mark checks give a bare share, failed switch cases show raw bytes for their parameter, and result checks there give only a count. Make these failures say what went wrong and stop a test whose setup is already broken. An unwritable grab image should fail the test. Every existing check must stay at least as strict.

The expectations in these tests are sound, but several of the ways they can fail are poorly reported. A few failures are silent, one can crash the test program, and others print a number that means little without reading the source. All of this can be solved inside this one test file, because each weak spot is a matter of what happens once something has already gone wrong.

The most serious spot is `m_status.back()`. The first test reads it after the command and again after the second lookup, and no fatal check that the vector has an element stands next to either read. If the document showed no message at all, `back()` on an empty `std::vector` is undefined behaviour, and a crash would replace the failure that should explain the problem. I want a small accessor, `LastStatus`, which returns the last message, or the text "(no status message)" when there is none. That text equals neither expected string, so `EXPECT_EQ` still fails, and it says why. An `ASSERT_FALSE(m_status.empty())` before each read would also be safe, but it would end the test early and hide the mark checks that follow the first read.

`Offset` casts the result of `m_dict.find(line)` straight to `std::int32_t`. For text that is not in the dictionary, `std::string::npos` becomes -1, and the comment above the function admits it. That -1 would go into a posting of the index tree, and the mistake would show up much later as a lookup with wrong results. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` can, and it can name the missing line. The returned value stays -1 in that case, and it stays 19, 38 and 56 for `kNoun`, `kVerb` and `kPoll`.

Reporting alone is not enough, because `ADD_FAILURE` is non-fatal and GoogleTest still runs the test body after a non-fatal failure in `SetUp`. So just before the index is written, `SetUp` should assert that `HasFailure()` is false. This has a wider effect that I accept: any failure recorded earlier in setup, including a non-fatal one from the base fixture, now stops the test there as well. A lookup on a half-prepared folder proves nothing, so stopping is right.

Writing the index file needs its own check. `WriteFile` asserts on the stream internally, but a failed `ASSERT_TRUE` leaves only the function it is written in, so `SetUp` would carry on with the profile colours. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point and reports the place in `SetUp` where the write failed.

`Keep` ignores the result of `image.save`. It acts only when `ZELMORA_GRAB_DIR` is set, which means somebody wants the picture. If the directory does not exist, today nothing is written and nothing is said. `QImage::save` returns a `bool`, so an `EXPECT_TRUE` with the full path in its message is enough. It should be non-fatal, because a missing picture has no bearing on the checks after it. The consequence is that a run with a bad directory fails, while a run without the variable never reaches the check.

The mark checks compare `ShareOf(image, Cells(row, word), kRed)` with 0.4. When one fails, GoogleTest prints the expression and the share, but not which rectangle was measured. That matters because `ShareOf` clips the rectangle to the image and returns 0.0 when nothing is left, so an unpainted mark and a row outside the image look the same. I prefer a predicate, `Marked`, that returns `::testing::AssertionResult` and adds the rectangle and the image size to its failure message. The condition stays strictly greater than 0.4.

Take row 3 with a text height of 16 and suppose the share comes out as 0.1. The present line reports its expression and 0.1 against 0.4, and nothing about the rectangle's position or the image size. With `Marked`, the output gives the share of 0.1, the word "exit", row 3, cells 14 pixels high with their top at y = 50, and the width and height of the image. From that a reader can tell at once whether the rectangle lies inside the picture. I considered a separate assertion that the image contains the rectangle, but that would be a new demand on the layout, and the message already provides the information.

The parameterised test has a different problem. `CHintSwitchCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and two of its members are pointers. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, solves this. For the case with the values 1, 1, 0 and an enabled command, the output becomes "BaseFormHint=1, Inflections=1, LookupMessage=0, command enabled". I leave out the expected message, since a mismatch in `m_status` prints it anyway.

The same test compares only `Results().size()` with 1, and later with 4 or 1. If the command brought in one line instead of three, the output would say 2 against 4 without showing which lines are there. Comparing the whole list with an expected `Lines` value prints both lists and is also stricter, since four wrong entries no longer pass. The expected content is safe, because the first test already requires the same four entries in the same order for the same word and command.

Two details follow from that comparison. The first test calls `Settle` between the command and its check, so the switch test should do so too before it compares contents. The result of `OnCommand` is also dropped at present. The command table returns true for any command the target has a row for, whether it is enabled or not, and the preceding check on `OnUpdateCommand` already demands a non-empty optional. Expecting true is therefore correct in the disabled cases too, and it separates an unhandled command from one that does nothing.

The existing tests exercise all the normal paths through these helpers, so they should pass as before. The failure paths are best tried by hand: pointing `ZELMORA_GRAB_DIR` at a missing directory should give a failure with the path, and passing `Offset` a text that is not in `m_dict` should stop in `SetUp` with that text quoted. I see no need for permanent tests of the failure messages themselves, as they would test the fixture and not the hint.

@@ -31,7 +31,10 @@
         // "exit" hangs on the less side because it sorts before "exits". The second number of each
         // entry is the line's place in m_dict, counted from 1.
         root->m_pLess = MakeNode("exit", {{Offset(kNoun), 2, 0, 0}, {Offset(kVerb), 3, 0, 0}, {Offset(kPoll), 4, 0, 0}});
-        WriteFile("$$TMP$$.e", StoreTree(std::move(root)));
+        // Offset can only report a missing line, and a failed assertion in a helper leaves just the
+        // helper, so the setup stops here if anything has gone wrong so far.
+        ASSERT_FALSE(HasFailure()) << "the fixture is incomplete; see the failures above";
+        ASSERT_NO_FATAL_FAILURE(WriteFile("$$TMP$$.e", StoreTree(std::move(root))));
         // Red on white, so a pixel tells marked from unmarked.
         ASSERT_TRUE(WriteProfileString("Color", "HlTxtColor", "255"));
         // Profile colours are decimal COLORREF values: 16777215 is 0xFFFFFF, white.
@@ -39,8 +42,15 @@
     }
 
     // Byte offset of a line in the dictionary. The first line has 17 characters and a two-byte
-    // line end, so kNoun starts at 19, kVerb at 38 and kPoll at 56. Text not found would give -1.
-    std::int32_t Offset(const char* line) const { return static_cast<std::int32_t>(m_dict.find(line)); }
+    // line end, so kNoun starts at 19, kVerb at 38 and kPoll at 56. Text not found is reported as
+    // a failure and gives -1.
+    std::int32_t Offset(const char* line) const
+    {
+        const std::size_t pos = m_dict.find(line);
+        if (pos == std::string::npos)
+            ADD_FAILURE() << "the dictionary has no line \"" << line << "\"";
+        return static_cast<std::int32_t>(pos);
+    }
 
     // Copies the entries into strings of their own, so the result stays valid when the list
     // changes later. Line ends are kept, which is why the expected lines carry "\r\n".
@@ -79,9 +89,28 @@
     {
         // Images are written just when the variable is set; an ordinary run leaves no files
         // behind.
-        if (const char* dir = std::getenv("ZELMORA_GRAB_DIR"))
-            image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + ".png");
-    }
+        if (const char* dir = std::getenv("ZELMORA_GRAB_DIR")) {
+            const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + ".png";
+            EXPECT_TRUE(image.save(path)) << "cannot write the image " << path.toStdString();
+        }
+    }
+
+    // Whether `word` at the start of result row `row` is painted as marked. A failure tells where
+    // the cells were looked for, since cells outside the image give a share of 0 as well.
+    ::testing::AssertionResult Marked(const QImage& image, int row, const std::string& word) const
+    {
+        const QRect cells = Cells(row, word);
+        const double share = ShareOf(image, cells, kRed);
+        if (share > 0.4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the share of red in the cells of \"" << word << "\" in row " << row << " is " << share
+               << ", wanted more than 0.4; the cells are " << cells.width() << "x" << cells.height() << " at ("
+               << cells.x() << ", " << cells.y() << ") in an image of " << image.width() << "x" << image.height();
+    }
+
+    // The latest status message, or a text no message has when none was shown.
+    std::string LastStatus() const { return m_status.empty() ? "(no status message)" : m_status.back(); }
 
     static constexpr const char* kExits = "exits n. ways out";
     static constexpr const char* kNoun = "exit n. a way out";
@@ -113,19 +142,19 @@
     // The added word joins the first one and does not replace it, which keeps row 0 marked in the
     // image checks below.
     EXPECT_EQ(m_pDoc->m_markedWords, (Lines{"exits", "exit"}));
-    EXPECT_EQ(m_status.back(), "基本形 exit: 3 行を加えました");
+    EXPECT_EQ(LastStatus(), "基本形 exit: 3 行を加えました");
     // Once added, the hint is spent.
     EXPECT_EQ(m_pDoc->OnUpdateCommand(ID_BASE_FORM_LOOKUP), std::optional<bool>(false));
 
     const QImage image = Grab(*m_pResult);
     Keep(image, "base-form-added");
-    EXPECT_GT(ShareOf(image, Cells(0, "exits"), kRed), 0.4);  // the word's own line keeps its mark
-    EXPECT_GT(ShareOf(image, Cells(1, "exit"), kRed), 0.4);
-    EXPECT_GT(ShareOf(image, Cells(3, "exit"), kRed), 0.4);
+    EXPECT_TRUE(Marked(image, 0, "exits"));  // the word's own line keeps its mark
+    EXPECT_TRUE(Marked(image, 1, "exit"));
+    EXPECT_TRUE(Marked(image, 3, "exit"));
 
     // A new lookup starts afresh: the word with no base form of more lines gives no hint.
     LookUp("exit");
-    EXPECT_EQ(m_status.back(), "exit: 3 行");
+    EXPECT_EQ(LastStatus(), "exit: 3 行");
     EXPECT_EQ(m_pDoc->OnUpdateCommand(ID_BASE_FORM_LOOKUP), std::optional<bool>(false));
 }
 
@@ -140,6 +169,13 @@
     bool bCommand;
 };
 
+// Lets a failed case name its switches; without this the output shows the bytes of the struct.
+void PrintTo(const CHintSwitchCase& c, std::ostream* os)
+{
+    *os << "BaseFormHint=" << c.baseFormHint << ", Inflections=" << c.inflections
+        << ", LookupMessage=" << c.lookupMessage << ", command " << (c.bCommand ? "enabled" : "disabled");
+}
+
 class BaseFormHintSwitchTest : public BaseFormHintTest, public ::testing::WithParamInterface<CHintSwitchCase> {};
 
 TEST_P(BaseFormHintSwitchTest, TheSwitchesDecide)
@@ -152,7 +188,9 @@
     ASSERT_TRUE(WriteProfileInt("Option", "LookupMessage", c.lookupMessage));
     MakePanes();
     LookUp("exits");
-    EXPECT_EQ(Results().size(), 1u);
+    // Whole lists are compared, so a failure shows the lines and not just how many there are.
+    Lines results = {std::string(kExits) + "\r\n"};
+    EXPECT_EQ(Results(), results) << "after the lookup";
     // The streamed front() is evaluated only when the check fails, that is when the list is not
     // empty, so it is never called on an empty list.
     if (*c.expected == '\0')
@@ -160,11 +198,16 @@
     else
         EXPECT_EQ(m_status, (Lines{c.expected}));
     EXPECT_EQ(m_pDoc->OnUpdateCommand(ID_BASE_FORM_LOOKUP), std::optional<bool>(c.bCommand));
-    // Without a hint the command does nothing.
-    m_pDoc->OnCommand(ID_BASE_FORM_LOOKUP);
-    // With a hint the three "exit" lines join the one already there, 1 + 3 = 4; without one the
-    // count stays at 1.
-    EXPECT_EQ(Results().size(), c.bCommand ? 4u : 1u);
+    // Without a hint the command does nothing, but the document still answers for it.
+    EXPECT_TRUE(m_pDoc->OnCommand(ID_BASE_FORM_LOOKUP));
+    Settle();
+    // With a hint the three "exit" lines join the one already there; without one the list stays
+    // as it was.
+    if (c.bCommand) {
+        for (const char* line : {kNoun, kVerb, kPoll})
+            results.push_back(std::string(line) + "\r\n");
+    }
+    EXPECT_EQ(Results(), results) << "after the command";
 }
 
 // Switching the lookup message off drops the word's own count but leaves the hint, so silence
